When a scripted test goes wrong, the errors from the scripted window layer say too little. A used-up script gives one fixed sentence, and `SliderValue` or `SliderMax` with a wrong name does not say which name was asked for. The errors for a drag, a set or a slider creation name only one slider or window.

These errors should show enough of the script, windows, sliders and recent calls to find the mistake without a debugger. Exception types must stay as they are, existing layer messages should remain as the opening text, and successful replay must not change.

The layer stands in for a window system in tests, so its exceptions are read by someone whose test has just failed. Five places raise an error when the script and the program disagree: `PollKey` with no step left, a scripted drag of a slider that is not shown, `SetSlider` on an unknown slider, `CreateSlider` in a missing window, and `SliderValue` or `SliderMax` on an unknown name. In each case the object holds the facts that explain the failure, yet the text carries at most one name.

The used-up script is the most important case, because the header presents it as the normal way for a panel that does not finish to end its test. `PollKey` throws a plain `ScriptExhausted`, whose text is always "scripted window layer: no more scripted polls". That sentence is the same whether the program never opened a window, ignored the last key, or simply needed one more poll.

Take a script made of a single `Key(kKeyUp)` and a program that creates a window `W`, polls once, and polls again. The second poll gives only the fixed sentence today. With the new text, the same sentence is followed by the facts that poll 2 has no step and the script holds 1, that the last step was `key Up`, that the open window is `"W"`, and that the log holds `create W` and `poll 2490368`. From that it is clear that the program received the key and carried on.

`ScriptExhausted` has only a default constructor with a fixed message, and it is declared in the header, which I want to leave alone. I therefore derive a class from it inside an anonymous namespace and override `what()`. A test that expects `ScriptExhausted`, or catches it by reference, still matches, and the reference reports the longer text. A handler that catches by value slices the object and gets the old sentence, which does no harm. Throwing a bare `std::logic_error` with a better message would be simpler, but it would break the type that the header promises.

The report includes a tail of the log, not all of it. A panel that redraws on each poll can build up a long log, and the end is what matters when the script runs out. I settle on twelve lines, which should cover several poll and show pairs. The heading gives both the number repeated and the total, so nobody mistakes the tail for the full record. A test that needs everything still has `log()`.

The log alone is not enough, though. The comment beside the drag case says that a scripted drag leaves no log line, so that a "set" line always comes from the program. That rule is worth keeping, and I do not want extra log lines for the sake of diagnostics, since tests may compare the log. Describing the last step directly from the script fills this gap: `Drag("C_Bottom", 500)` becomes `drag "C_Bottom" to 500, no key`.

Keys need a little translation as well. The arrow codes are large constants, so `kKeyUp` prints as 2490368, which few readers will recognise. The step description names the special keys and shows printable characters in quotes. Any other code falls back to its number, so an unusual key still appears. The "poll" lines in the log keep their numeric form.

The drag error joins two different mistakes in one condition: the slider may be absent from `sliders_`, or its entry may be there with `live` false. The header explains that `live` is false once the window is gone. The remedies differ, because the first usually means a misspelt name or a drag scripted too early, while the second means the window closed before the drag. The new text says which of the two holds, and in the second case it names the window.

For the drag, I also give the step number and the sliders now shown. The number has to be taken right after the step is copied. A mouse handler may poll again, as the comment there allows, and that moves `next_` on while the outer step is still running its actions. Reading `next_` when the error is built could then name the wrong step. The total is read from `script_` at the time of the throw, so it includes steps that a handler has appended.

`SliderValue` and `SliderMax` go through `sliders_.at(slider)`, so an unknown name yields whatever text the standard library chooses, with no mention of the slider. If the program created only `Proc_W` and a test asks for `SliderMax("Proc_w")`, the present exception leaves the reader to guess. The new one says `unknown slider: Proc_w` and lists `"Proc_W"` as created so far. It remains a `std::out_of_range`, as the header documents, and a known slider still returns the same stored value.

The two kinds of slider list are deliberately different. `SliderValue`, `SliderMax` and `SetSlider` accept any entry in the map, including one whose window has closed, so their errors list all the sliders created so far. A drag requires a live slider, so its error uses `slider_order_`, which the header describes as the creation order of live sliders. Offering closed sliders there would suggest names that fail in the same way.

`CreateSlider` already names the missing window but not the slider being created, nor which windows are open. I add both, because a panel that makes many sliders in a row otherwise gives no hint of how far it got. Window titles contain spaces, as in "Set parameters - Rectilux", so the added names are quoted, and an empty list reads as `none`. The slider type is private to the class, so the free helpers that walk the map are templates that deduce it.

Some quiet behaviour stays quiet on purpose. A mouse action with no handler is documented as ignored, and `GetSlider` on an unknown slider returns 0. Turning either into an error would change what existing tests get. The new text is built only on paths that already throw, so a replay that succeeds produces the same keys, state and log as before.

Tests should pin the types first: `ScriptExhausted` for a used-up script, `std::out_of_range` for the two queries, and `std::logic_error` for the rest. Then they should look for fragments in `what()`, not compare whole messages: the old opening sentence, the last step, and the slider or window names. Worthwhile edge cases are an empty script, which has no last step to describe, a log longer than twelve lines, and a drag after its window has closed. A drag that fails after a handler has polled again would confirm the step number.

@@ -4,13 +4,116 @@
  * applies its actions to the windows, sliders and mouse handlers kept here, and returns its key.
  * Program calls change the same state, and both a destroyed and a user-closed window are removed
  * through CloseWindow. The log keeps calls and scripted events in one sequence, so a test can
- * check their order.
+ * check their order. When script and program disagree, the exception thrown describes the state
+ * kept here, so a failed test can be understood from its message.
  */
 #include "tuning/scripted_layer.h"
 
 #include <algorithm>
 
 namespace rectilux::tuning {
+
+namespace {
+
+// How many of the latest log lines the report on a used-up script repeats.
+constexpr size_t kReportedLogLines = 12;
+
+// Window titles contain spaces, so names are quoted in error texts.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string QuotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += Quoted(name);
+  }
+  return out;
+}
+
+// The arrow codes are large numbers that nobody recognises, so special keys are named.
+std::string DescribeKey(int key) {
+  switch (key) {
+    case kKeyNone: return "no key";
+    case kKeyEscape: return "key Escape";
+    case kKeyLeft: return "key Left";
+    case kKeyUp: return "key Up";
+    case kKeyRight: return "key Right";
+    case kKeyDown: return "key Down";
+    case kKeyBackspace: return "key Backspace";
+    case 13: return "key Enter";
+    default: break;
+  }
+  if (key >= ' ' && key <= '~') return std::string("key '") + static_cast<char>(key) + "'";
+  return "key " + std::to_string(key);
+}
+
+std::string DescribeAction(const ScriptAction& a) {
+  switch (a.kind) {
+    case ScriptAction::Kind::Drag:
+      return "drag " + Quoted(a.name) + " to " + std::to_string(a.value);
+    case ScriptAction::Kind::Close:
+      return "close " + Quoted(a.name);
+    case ScriptAction::Kind::Mouse:
+      return "mouse event " + std::to_string(a.event) + " flags " + std::to_string(a.flags) +
+             " at (" + std::to_string(a.x) + ", " + std::to_string(a.y) + ") in " + Quoted(a.name);
+  }
+  return "unknown action";
+}
+
+// The actions in order, then the key, as in: drag "C_Bottom" to 500, no key
+std::string DescribeStep(const ScriptStep& step) {
+  std::string out;
+  for (const ScriptAction& a : step.actions) out += DescribeAction(a) + ", ";
+  return out + DescribeKey(step.key);
+}
+
+// The last step is described from the script because drags and mouse events are not in the log.
+std::string DescribeExhaustion(const std::vector<ScriptStep>& script, int polls,
+                               const std::vector<std::string>& windows,
+                               const std::vector<std::string>& log) {
+  std::string out = "\n  poll " + std::to_string(polls) + " has no step: the script holds " +
+                    std::to_string(script.size());
+  if (!script.empty()) out += "\n  last step: " + DescribeStep(script.back());
+  out += "\n  open windows: " + QuotedList(windows);
+  const size_t count = std::min(log.size(), kReportedLogLines);
+  out += "\n  log, last " + std::to_string(count) + " of " + std::to_string(log.size()) + " lines:";
+  for (size_t i = log.size() - count; i < log.size(); ++i) out += "\n    " + log[i];
+  return out;
+}
+
+// ScriptExhausted has a fixed message. This adds a report to it and is still caught as the type
+// that tests know.
+class ExhaustedReport : public ScriptExhausted {
+ public:
+  explicit ExhaustedReport(const std::string& report)
+      : text_(std::string(ScriptExhausted::what()) + report) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// These two are templates because the slider type is private to ScriptedLayer. Sliders of closed
+// windows are included.
+template <typename SliderMap>
+std::string KnownSliders(const SliderMap& sliders) {
+  std::vector<std::string> names;
+  for (const auto& entry : sliders) names.push_back(entry.first);
+  return QuotedList(names);
+}
+
+template <typename SliderMap>
+const typename SliderMap::mapped_type& FindSlider(const SliderMap& sliders,
+                                                  const std::string& name) {
+  auto it = sliders.find(name);
+  if (it == sliders.end())
+    throw std::out_of_range("unknown slider: " + name +
+                            "\n  sliders created so far: " + KnownSliders(sliders));
+  return it->second;
+}
+
+}  // namespace
 
 ScriptAction ScriptAction::Drag(const std::string& slider, int value) {
   ScriptAction a;
@@ -89,9 +192,11 @@
 }
 
 int ScriptedLayer::SliderValue(const std::string& slider) const {
-  return sliders_.at(slider).value;
-}
-int ScriptedLayer::SliderMax(const std::string& slider) const { return sliders_.at(slider).max; }
+  return FindSlider(sliders_, slider).value;
+}
+int ScriptedLayer::SliderMax(const std::string& slider) const {
+  return FindSlider(sliders_, slider).max;
+}
 
 bool ScriptedLayer::HasMouseHandler(const std::string& window) const {
   auto it = mouse_.find(window);
@@ -144,7 +249,9 @@
 
 void ScriptedLayer::CreateSlider(const std::string& slider, const std::string& window, int value,
                                  int max) {
-  if (!Exists(window)) throw std::logic_error("slider created in a missing window: " + window);
+  if (!Exists(window))
+    throw std::logic_error("slider created in a missing window: " + window + "\n  slider: " +
+                           Quoted(slider) + "\n  open windows: " + QuotedList(windows_));
   Slider s;
   s.window = window;
   // A negative maximum becomes 0, since std::clamp needs its lower bound not above the upper one:
@@ -170,7 +277,9 @@
 
 void ScriptedLayer::SetSlider(const std::string& slider, const std::string&, int value) {
   auto it = sliders_.find(slider);
-  if (it == sliders_.end()) throw std::logic_error("set of an unknown slider: " + slider);
+  if (it == sliders_.end())
+    throw std::logic_error("set of an unknown slider: " + slider +
+                           "\n  sliders created so far: " + KnownSliders(sliders_));
   it->second.value = std::clamp(value, 0, it->second.max);
   log_.push_back("set " + slider + " " + std::to_string(it->second.value));
 }
@@ -178,16 +287,26 @@
 int ScriptedLayer::PollKey(int) {
   // Counted before the check, so the call that throws ScriptExhausted is included in polls().
   ++polls_;
-  if (next_ >= script_.size()) throw ScriptExhausted();
+  if (next_ >= script_.size())
+    throw ExhaustedReport(DescribeExhaustion(script_, polls_, windows_, log_));
   // The step is copied and the index advanced before any action runs. A handler may therefore
   // append to the script, which can move its storage, or poll again and get the following step.
   const ScriptStep step = script_[next_++];
+  // The step's number, counted from 1, for error texts; a handler that polls again moves next_ on.
+  const size_t number = next_;
   for (const ScriptAction& a : step.actions) {
     switch (a.kind) {
       case ScriptAction::Kind::Drag: {
         auto it = sliders_.find(a.name);
-        if (it == sliders_.end() || !it->second.live)
-          throw std::logic_error("scripted drag of a slider that is not shown: " + a.name);
+        if (it == sliders_.end() || !it->second.live) {
+          const std::string reason = it == sliders_.end()
+                                         ? std::string("it has not been created")
+                                         : "its window is closed: " + Quoted(it->second.window);
+          throw std::logic_error("scripted drag of a slider that is not shown: " + a.name +
+                                 "\n  " + reason + "\n  step " + std::to_string(number) + " of " +
+                                 std::to_string(script_.size()) + ": " + DescribeStep(step) +
+                                 "\n  sliders shown: " + QuotedList(slider_order_));
+        }
         // A scripted drag leaves no log line, unlike SetSlider, so a "set" line always comes from
         // the program.
         it->second.value = std::clamp(a.value, 0, it->second.max);
